Skinned general meshes are tested too lightly. The only skin result checked comes from a two-joint skeleton whose single movement is a shift along z, and only positions are compared. A mistake in matrix order, rotation layout, inverse bind matrices, joint chains or skinned normals could pass unnoticed. Please check skinned positions and normals against an independent numpy reference, using joints that turn, have non-trivial inverse bind matrices and form a chain, with equal and unequal weights. Also check that posing a copied model's skeleton moves the copy and leaves the source model alone.

The skeleton that these tests pack is about as plain as a skeleton can be. `skeletonHex` writes one skeleton with two joints, both inverse bind matrices are the identity, and the only matrix that does anything is a translation by 5 along z. The checks that follow `applyModifiers` then look at three positions: vertex 3 at (0, 1, 5), vertex 2 at (1, 1, 2.5) and vertex 1 at the origin.

Those three values are right, but they separate very few implementations. With identity inverse bind matrices, the product of inverse bind matrix and joint matrix is the same in either order. With no rotation, a transposed 3x3 part looks exactly like a correct one. With both parent indices at 0 and an identity root, no joint ever inherits anything but the identity.

Normals are a second gap. After the skin has run, nothing there looks at `working.normals`. A skin that forgot to write them, or that turned them by the wrong joint's matrix, would satisfy every position check. The rules for them are specific: the dominant joint's 3x3 part is applied, the first of equal weights wins, and a vertex without influences keeps its source normal.

The morph test already shows the right way to handle numbers like these. It has numpy work out the same blend independently, reads 24 numbers back and compares positions and normals within 1e-5. I want the same treatment for the skin, so I move the parsing and the comparison into two small helpers, `numbersOf` and `expectVertices`. The morph test keeps its count checks and its tolerance, and it gains a check that there are four normals before they are indexed.

I could instead write more literal expectations by hand. That works for a pure shift, but for a chain of two rotations with blended weights the literals become opaque, and a reader cannot tell whether they came from the rule or from the program's own output. A short numpy program states the rule itself: local times parent, inverse bind times world, a weighted sum, and `argmax` for the dominant joint. `argmax` returns the first of equal values, which is exactly the tie rule.

Another route is to load the plain skeleton and set its matrices afterwards through the `Skeleton` setters. I prefer to put the turned matrices into the packed bytes, because that also exercises the big-endian matrix record and its parent indices. So `skeletonHex` takes a list of joints and writes all inverse bind matrices first, then each local matrix with its parent. The existing test passes two joints with the same shift by 5, so its bytes are the same as before.

For the rotations I use a cosine of 0.6 and a sine of 0.8. The values are easy to follow by hand, and every wrong sign or transposition shows up well above the tolerance. The matrices follow the row-vector notation of the model files, with the translation in elements 12 to 14, so the turn goes into the upper three rows. `loadTranslation` supplies the rest.

Take vertex 3 of the arm, (0, 1, 0), which `arm.weights` gives wholly to joint 1. Today it lands at (0, 1, 5), and swapping the matrix order would not change that. With the turned joints, the inverse bind matrix moves it to (0, 1, -1), the turn about x gives (0, 1.4, 0.2), and the translation gives (0, 2.4, 2.2). In the wrong order it would be (0, 1.6, 1.8). Its normal goes from (0, 0, 1) to (0, -0.8, 0.6).

Vertex 2 covers the tie. `arm.weights` splits it evenly between joints 0 and 1, so its normal has to stay (0, 0, 1) under joint 0, while choosing joint 1 would give (0, -0.8, 0.6). Its position is the mean of (1, 1, 0) and (1, 2.4, 2.2), which is (1, 1.7, 1.1). A second side file, `chain.weights`, gives one vertex a dominant first influence and another a dominant second one, so always taking the first influence fails as well.

The same side file brings in joint 2, whose parent is joint 1. Vertex 3 then follows joint 2 alone: its own local matrix takes the vertex to (0.4, 1, 1.3), and the parent carries it on to (0.4, 0.56, 3.58). If the parent index were ignored, the result would stop at the first of those two points. I keep the root's local matrix at the identity, because what stands above a root depends on the node tree, which is a separate matter.

I also keep the inverse bind matrices to translations. The documented rule for normals speaks of the dominant joint's matrix, and a pure translation leaves the 3x3 part the same whether that means the joint matrix or the skinning matrix. The position checks still depend on the inverse bind matrices being applied, and on the correct side, so little is lost.

Copying deserves a check with real motion. That a copy has its own skeleton only matters if posing one leaves the other alone. The new test first checks that the copy deforms like the source. It then gives the copy's joint 1 a turn about z and marks the skeleton stale. Vertex 3, which follows joint 2, must now move to (-0.56, 3.92, 2.3), so the chain has to be recomputed and not just the joint that was written. The source is then applied and must still match the first reference.

All three of those applications write into one working surface. `applyModifiers` is documented to empty the positions and normals first, so leftovers from the previous pose must not leak into the next. Reusing the surface pins that at no extra cost. Each comparison carries a label, so a failure says which stage it belongs to.

Finally, the plain test gets two normal checks of its own. Under a pure shift, vertex 3 keeps (0, 0, 1), and vertex 1, which has no influences, keeps its source normal although its position goes to the origin. In that model a morph also runs before the skin, so these checks confirm that the skin takes its normals from the stored surface, as its positions already show. The opening comment of the file then has to mention the skins beside the morph weight.

@@ -1,8 +1,9 @@
 // modelpack's general meshes: surfaces from OBJ files, morph targets from
 // OBJ files of the same faces and skin influences from a side file,
 // written into the model's mesh collection and read back through the model
-// reader; a morph weight driven by an animation file (rvapack) against a
-// numpy reference; the statements it refuses.
+// reader; a morph weight driven by an animation file (rvapack) and skins
+// under turned and posed joints, each against a numpy reference; the
+// statements it refuses.
 #include "lib/ModelWriter.h"
 #include "rv/ErrorHandler.h"
 #include "rv/MemoryInputStream.h"
@@ -48,9 +49,40 @@
     "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
 // Position 2 has no line: no influences.
 const char kWeights[] = "# position joint weight ...\n1 0 1.0\n3 0 0.5 1 0.5\n4 1 1\n";
-
-// A skeleton collection of one two-joint skeleton, as hex text.
-std::string skeletonHex() {
+// For three joints: the first influence dominates at position 1, the second at position 3.
+const char kChainWeights[] = "1 0 0.75 2 0.25\n3 1 0.25 2 0.75\n4 2 1\n";
+
+// One joint of a skeleton record; the root names itself as its parent.
+struct TestJoint {
+  Matrix_float inverseBind, local;
+  u32 parent = 0;
+};
+
+// For row vectors: a turn about one axis (0 is x) with cosine 0.6 and sine 0.8, then a translation.
+Matrix_float turned(int axis, float x, float y, float z) {
+  Matrix_float m;
+  m.loadTranslation({x, y, z});
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  m.m[4 * a + a] = m.m[4 * b + b] = 0.6f;
+  m.m[4 * a + b] = 0.8f;
+  m.m[4 * b + a] = -0.8f;
+  return m;
+}
+
+// A chain of three joints. The turns and the inverse bind matrices make the order of every matrix
+// product matter.
+std::vector<TestJoint> turnedJoints() {
+  std::vector<TestJoint> joints(3);
+  joints[1].inverseBind.loadTranslation({0, 0, -1});
+  joints[1].local = turned(0, 0, 1, 2);
+  joints[2].inverseBind.loadTranslation({-1, 0, 0});
+  joints[2].local = turned(1, 1, 0, 0.5f);
+  joints[2].parent = 1;
+  return joints;
+}
+
+// A skeleton collection of one skeleton with these joints, as hex text.
+std::string skeletonHex(const std::vector<TestJoint>& joints) {
   // The block mixes byte orders: the counts are little-endian, the matrix floats big-endian.
   std::vector<u8> b;
   auto le = [&](u32 v) {
@@ -62,20 +94,14 @@
     for (float f : m.m)
       for (int i = 3; i >= 0; --i) b.push_back(u8(std::bit_cast<u32>(f) >> (8 * i)));
   };
-  // One skeleton in the collection, then its two joints.
+  // One skeleton in the collection, then its joints: all inverse bind matrices come first.
   le(1);
-  le(2);
-  // The expected positions count on a default-constructed matrix being the identity. The
-  // translation by 5 along z is the one movement in the skeleton, and the skinned heights below
-  // come from it.
-  Matrix_float identity, moved;
-  moved.loadTranslation({0, 0, 5});
-  beMatrix(identity);
-  beMatrix(identity);
-  beMatrix(identity);
-  le(0);
-  beMatrix(moved);
-  le(0);
+  le(u32(joints.size()));
+  for (const TestJoint& joint : joints) beMatrix(joint.inverseBind);
+  for (const TestJoint& joint : joints) {
+    beMatrix(joint.local);
+    le(joint.parent);
+  }
   static const char digits[] = "0123456789abcdef";
   std::string hex;
   // Two digits per byte, high half first, as the component statement reads them: 0x40 gives "40".
@@ -91,6 +117,7 @@
 // a mesh that has four.
 const std::map<std::string, std::string> kFiles = {
     {"arm.obj", kArm}, {"bend.obj", kBend}, {"stretch.obj", kStretch}, {"arm.weights", kWeights},
+    {"chain.weights", kChainWeights},
     {"other.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 4\n"},
     {"bad.weights", "2 0\n"}, {"far.weights", "9 0 1\n"}};
 
@@ -135,6 +162,61 @@
   return *mesh;
 }
 
+// The numbers a reference program printed, in order.
+std::vector<double> numbersOf(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// The reference holds four positions, then four normals, of three numbers each. The count also
+// catches a script that failed and printed nothing.
+void expectVertices(const GeneralMeshSurface& working, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(expected.size(), 24u) << what;
+  ASSERT_EQ(working.positions.count(), 4) << what;
+  ASSERT_EQ(working.normals.count(), 4) << what;
+  for (s32 v = 0; v < 4; ++v) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(working.positions[v][a], expected[size_t(3 * v + a)], 1e-5) << what << " " << v << " " << a;
+      EXPECT_NEAR(working.normals[v][a], expected[size_t(12 + 3 * v + a)], 1e-5) << what << " " << v << " " << a;
+    }
+  }
+}
+
+// The arm with a skin and no morph, so that the skin's output is the final result.
+std::string skinnedArm(const std::vector<TestJoint>& joints, const std::string& weights) {
+  return "material m raw 0x5FF0 data 01000000\n"
+         "component 0xB100 " + skeletonHex(joints) + "\n"
+         "node arm {\n  generalmesh arm.obj material m skin " + weights + " 0\n}\n";
+}
+
+// The arm skinned by numpy. The weights are a Python list with a row per vertex and a column per
+// joint. argmax takes the first of equal weights, as the skin does for its normals.
+std::vector<double> skinReference(const std::vector<TestJoint>& joints, const std::string& weights) {
+  std::ostringstream bind, local, parent;
+  // Nine digits give back every float.
+  bind.precision(9);
+  local.precision(9);
+  for (const TestJoint& joint : joints) {
+    for (float f : joint.inverseBind.m) bind << f << ',';
+    for (float f : joint.local.m) local << f << ',';
+    parent << joint.parent << ',';
+  }
+  return numbersOf(rvtest::runSystemPython(
+      "import numpy as np\n"
+      "base=np.array([[0,0,0,1],[1,0,0,1],[1,1,0,1],[0,1,0,1]],dtype=np.float64)\n"
+      "n=np.array([0,0,1.0])\n"
+      "bind=np.array([" + bind.str() + "],dtype=np.float64).reshape(-1,4,4)\n"
+      "local=np.array([" + local.str() + "],dtype=np.float64).reshape(-1,4,4)\n"
+      "parent=[" + parent.str() + "]\n"
+      "w=np.array(" + weights + ",dtype=np.float64)\n"
+      "world=[local[0]]\n"
+      "for j in range(1,len(local)): world.append(local[j]@world[parent[j]])\n"
+      "v=[b@m for b,m in zip(bind,world)]\n"
+      "p=sum(w[:,[j]]*(base@v[j])[:,:3] for j in range(len(v)))\n"
+      "m=np.array([n@v[r.argmax()][:3,:3] if r.any() else n for r in w])\n"
+      "print(*p.flatten(), *m.flatten())\n"));
+}
+
 class ModelpackGeneralMeshes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,11 +232,16 @@
 };
 
 TEST_F(ModelpackGeneralMeshes, SurfacesMorphsAndSkinsReadBack) {
+  // The expected positions count on a default-constructed matrix being the identity. The
+  // translation by 5 along z is the one movement in the skeleton, and the skinned heights below
+  // come from it.
+  std::vector<TestJoint> joints(2);
+  joints[1].local.loadTranslation({0, 0, 5});
   // The skeleton component stands before the nodes that skin with it. The second node repeats the
   // first one's statement word for word, which is what lets the two share a mesh.
   const std::string description =
       "material skin raw 0x5FF0 data 01000000\n"
-      "component 0xB100 " + skeletonHex() + "\n"
+      "component 0xB100 " + skeletonHex(joints) + "\n"
       "node arm {\n"
       "  generalmesh arm.obj material skin morph bend.obj 0.5 morph stretch.obj 0 skin arm.weights 0\n"
       "  node again {\n"
@@ -220,6 +307,10 @@
   EXPECT_EQ(working.positions[3], Point3_float(0, 1, 5));
   EXPECT_EQ(working.positions[2], Point3_float(1, 1, 2.5f));
   EXPECT_EQ(working.positions[1], Point3_float(0, 0, 0));
+  // The normals start from the stored ones too: a shift does not turn them, and vertex 1 keeps its
+  // own although its position is lost.
+  EXPECT_EQ(working.normals[3], Vector3_float(0, 0, 1));
+  EXPECT_EQ(working.normals[1], Vector3_float(0, 0, 1));
 
   // A copy of the model with its meshes cloned finds its own skeleton.
   Fp::Model copy;
@@ -301,20 +392,60 @@
       "p=base+0.5*(bend-base)+w*(stretch-base)\n"
       "m=n+0.5*(nb-n)+w*(ns-n); m/=np.linalg.norm(m,axis=1)[:,None]\n"
       "print(*p.flatten(), *m.flatten())\n");
-  std::istringstream in(reference);
-  const std::vector<double> expected{std::istream_iterator<double>(in), std::istream_iterator<double>()};
-  // Four positions and four normals of three numbers each. The count also catches a script that
-  // failed and printed nothing.
-  ASSERT_EQ(expected.size(), 24u);
-  ASSERT_EQ(working.positions.count(), 4);
-  for (s32 v = 0; v < 4; ++v) {
-    for (int a = 0; a < 3; ++a) {
-      // The components are read as consecutive floats from x. Positions fill the first 12
-      // reference numbers, and the normals follow from 12.
-      EXPECT_NEAR((&working.positions[v].x)[a], expected[size_t(3 * v + a)], 1e-5) << v << " " << a;
-      EXPECT_NEAR((&working.normals[v].x)[a], expected[size_t(12 + 3 * v + a)], 1e-5) << v << " " << a;
-    }
-  }
+  expectVertices(working, numbersOf(reference), "morphed");
+}
+
+TEST_F(ModelpackGeneralMeshes, SkinUnderTurnedJointsMatchesNumpy) {
+  // The weights repeat the side files by hand. The first file has a tie at vertex 2, the second
+  // uses the joint at the end of the chain.
+  struct Case {
+    const char* file;
+    const char* weights;
+  } const cases[] = {
+      {"arm.weights", "[[1,0,0],[0,0,0],[0.5,0.5,0],[0,1,0]]"},
+      {"chain.weights", "[[0.75,0,0.25],[0,0,0],[0,0.25,0.75],[0,0,1]]"},
+  };
+  const std::vector<TestJoint> joints = turnedJoints();
+  for (const Case& c : cases) {
+    std::vector<u8> bytes;
+    std::string error;
+    ASSERT_TRUE(build(skinnedArm(joints, c.file), bytes, error)) << error;
+    Fp::Model model;
+    ASSERT_TRUE(load(model, bytes));
+    GeneralMeshSurface working;
+    generalMeshOf(model.spaces()[0]).generalSurface(0).applyModifiers(working);
+    expectVertices(working, skinReference(joints, c.weights), c.file);
+  }
+}
+
+TEST_F(ModelpackGeneralMeshes, CopiedSkinIsPosedAlone) {
+  const std::string weights = "[[0.75,0,0.25],[0,0,0],[0,0.25,0.75],[0,0,1]]";
+  std::vector<TestJoint> joints = turnedJoints();
+  std::vector<u8> bytes;
+  std::string error;
+  ASSERT_TRUE(build(skinnedArm(joints, "chain.weights"), bytes, error)) << error;
+  Fp::Model model, copy;
+  ASSERT_TRUE(load(model, bytes));
+  model.copyTo(copy, 0xFFFFFFFFu, false);
+  const GeneralMeshSurface& surface = generalMeshOf(model.spaces()[0]).generalSurface(0);
+  const GeneralMeshSurface& copied = generalMeshOf(copy.spaces()[0]).generalSurface(0);
+  const std::vector<double> asLoaded = skinReference(joints, weights);
+  // One working surface serves every application: each has to start afresh.
+  GeneralMeshSurface working;
+  copied.applyModifiers(working);
+  expectVertices(working, asLoaded, "copy as loaded");
+
+  // Joint 2 hangs from joint 1, so vertex 3 has to follow although its own joint is not written.
+  auto* skin = dynamic_cast<MeshSurfaceModifier_Skin*>(copied.modifier(0));
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(skin->skeleton(), nullptr);
+  joints[1].local = turned(2, 0, 3, 1);
+  skin->skeleton()->localJoint(1).matrix = joints[1].local;
+  skin->skeleton()->markStale();
+  copied.applyModifiers(working);
+  expectVertices(working, skinReference(joints, weights), "copy posed");
+  surface.applyModifiers(working);
+  expectVertices(working, asLoaded, "source after posing the copy");
 }
 
 // The model reader's fuzz seed of general meshes (written by modelpack):
